The contract test presses keys on Win32 in a way that differs from a player at the keyboard. If Shift happens to be held on the machine while the test runs, a simulated Tab walks backwards through the dialog. The program never sees the pressed key as held, the release goes to the control that had the focus before the key was handled, and Down arrives marked as the number pad's key. Please make a simulated key behave like a real one in these respects, independent of held Shift, Ctrl or Alt, and restore the keyboard state afterwards, so that results do not depend on who touches the keyboard.

Press takes the window that has the focus, posts WM_KEYDOWN and WM_KEYUP to it back to back, and then calls Pump once. That gets the messages through IsDialogMessageW, which is the routing the test wants. The messages are only half of what a keyboard produces, though. The system also maintains a key state table for the thread, and posted messages do not touch that table. Code that handles the message and asks GetKeyState gets an answer about the physical keyboard, not about the simulated key.

The clearest consequence is Tab. The dialog manager decides between the next and the previous control by asking whether Shift is down. Suppose the focus is on the first of three lists and somebody holds the left Shift key while Press is called with Key::Tab. With the present lines, IsDialogMessageW sees WM_KEYDOWN with VK_TAB, finds Shift down, and moves the focus backwards. A check for the second list then fails although the dialog is right. With the new lines, Shift, Ctrl and Alt read as up while the message is handled, so the focus moves on to the second list.

The second difference is where the release goes. Both messages carry the same focus handle, which is read before anything is handled. A real Tab moves the focus while the key goes down, and the system then delivers WM_KEYUP to the newly focused control. Today the old control gets it. I therefore handle the key press completely first, ask GetFocus again, and post the release to whatever it returns. This also gives a more natural order for characters: the WM_CHAR that TranslateMessage produces probably queues behind the waiting WM_KEYUP today, whereas it is handled before the release once the two halves are pumped separately.

The third difference is in the message data. The arrow keys beside the number pad share their scan codes with the pad and are told apart by the extended flag, which is bit 24 of lParam. On a usual layout the scan code of VK_DOWN is 0x50, so the present lines send 0x00500001 for the press and 0xC0500001 for the release, which describe the pad's key. The new values are 0x01500001 and 0xC1500001. For VK_TAB with scan code 0x0F the press stays 0x000F0001 and the release stays 0xC00F0001, because Tab, Enter and Escape carry no extra flag.

I put the extended flag next to the virtual key in one small table, in the order of Key. The alternative is to ask MapVirtualKeyW for the extended scan code with MAPVK_VK_TO_VSC_EX, but I am not certain that it reports the prefix for the arrow keys on every layout. Four entries written out are easier to trust. MAKELPARAM with the KF_ constants then builds the same bits as the present shifts and says what they mean.

SendInput looks like the obvious way to get all of this from the system for free. I decide against it because it feeds the input stream of the whole desktop. If another window comes to the foreground in the middle of the test, the keys land there, and a held Shift would still combine with them. It also works asynchronously, so a single Pump could run before the key has arrived. Posting to the thread's own queue keeps the key in the test, and SetKeyboardState supplies the part that posting leaves out.

The state handling belongs in a small class whose destructor restores the table. Its constructor takes a copy of the current state and lifts Shift, Ctrl and Alt, each in its general, left and right form, since a program may ask for any of the three. Set then marks one key as down or up. Only the high bit of an entry changes, so toggle bits such as the one for Caps Lock are left alone. Restoring the copy has one small limit: if somebody releases Shift exactly while Press is running, the thread may believe that Shift is down until its next stroke. The next call to Press lifts it again, so the test itself is not affected.

A key can also close the form or leave the thread without a focus. In that case GetFocus returns null after the first Pump, and I skip the release, because posting to a null window would only create a thread message that belongs to nobody. The second Pump still runs, so messages that are waiting by then are handled before Press returns. The early return for a missing focus at the start stays, and it comes before the keyboard state is touched. Pump itself stays as it is, and it only compares the form's handle with the root of each message's window, so a window that is already gone does no harm.

The signature of Press and the meaning of Key are unchanged, so the contract test calls it as before. None of the four keys normally acts on its release in the standard controls, so moving WM_KEYUP to the new focus should probably disturb no existing check. How the framework's own button treats Enter still has to be checked, but a press on key down is the likely case.

A test that wants to pin this down can set VK_SHIFT in the thread's state with SetKeyboardState, press Tab, and expect the focus on the next control. Afterwards GetKeyState should still report Shift as down, which proves that the state is restored. A second case can read bit 24 of lParam for Down in a subclassed control. I leave both out here, because the contract test is shared between window systems and these checks are specific to Win32.

@@ -1,11 +1,13 @@
-// The contract test's window system on Win32: keys as the dialog's message loop routes them,
-// accessibility through MSAA as a screen reader asks (AccessibleObjectFromWindow).
+// The contract test's window system on Win32: keys with the data and the keyboard state of a
+// real stroke, as the dialog's message loop routes them; accessibility through MSAA as a screen
+// reader asks (AccessibleObjectFromWindow).
 #include "tests/forms/native.h"
 
 #include "platform/vcl/win32/native.h"
 
 #include "tests/windows/msaa.h"
 
+#include <array>
 #include <string>
 
 namespace native {
@@ -22,6 +24,50 @@
     }
 }
 
+// A key as the keyboard sends it. The arrow keys share their scan codes with the number pad;
+// the extended flag tells them apart.
+struct Stroke {
+    UINT vk;
+    UINT flags;
+};
+
+// In the order of Key.
+constexpr Stroke strokes[] = {
+    {VK_TAB, 0}, {VK_RETURN, 0}, {VK_ESCAPE, 0}, {VK_DOWN, KF_EXTENDED}};
+
+// The lParam of a key message: one repetition, the scan code and the flags.
+LPARAM KeyData(const Stroke &stroke, UINT transition) {
+    const UINT scan = MapVirtualKeyW(stroke.vk, MAPVK_VK_TO_VSC);
+    return MAKELPARAM(1, scan | stroke.flags | transition);
+}
+
+// The key state this thread sees, which posted messages leave alone. Shift, Ctrl and Alt are
+// up as long as the object lives, whatever is held on the real keyboard; then the state from
+// before returns.
+class KeyboardState {
+  public:
+    KeyboardState() {
+        static constexpr UINT modifiers[] = {VK_SHIFT,   VK_LSHIFT,   VK_RSHIFT,
+                                             VK_CONTROL, VK_LCONTROL, VK_RCONTROL,
+                                             VK_MENU,    VK_LMENU,    VK_RMENU};
+        GetKeyboardState(before_.data());
+        now_ = before_;
+        for (const UINT vk : modifiers)
+            Set(vk, false);
+    }
+    ~KeyboardState() { SetKeyboardState(before_.data()); }
+    KeyboardState(const KeyboardState &) = delete;
+    KeyboardState &operator=(const KeyboardState &) = delete;
+
+    void Set(UINT vk, bool down) {
+        now_[vk] = static_cast<BYTE>(down ? now_[vk] | 0x80 : now_[vk] & 0x7F);
+        SetKeyboardState(now_.data());
+    }
+
+  private:
+    std::array<BYTE, 256> before_{}, now_{};
+};
+
 } // namespace
 
 bool ShowActive(TForm *form) {
@@ -37,15 +83,20 @@
 }
 
 void Press(TForm *form, Key key) {
-    static const WPARAM keys[] = {VK_TAB, VK_RETURN, VK_ESCAPE, VK_DOWN};
     const HWND window = vcl::Handle(form);
     const HWND focus = GetFocus();
     if (!focus)
         return;
-    const WPARAM vk = keys[static_cast<int>(key)];
-    const UINT scan = MapVirtualKeyW(static_cast<UINT>(vk), MAPVK_VK_TO_VSC);
-    PostMessageW(focus, WM_KEYDOWN, vk, 1 | (LPARAM(scan) << 16));
-    PostMessageW(focus, WM_KEYUP, vk, 1 | (LPARAM(scan) << 16) | (LPARAM(3) << 30));
+    const Stroke &stroke = strokes[static_cast<int>(key)];
+    KeyboardState keyboard;
+    keyboard.Set(stroke.vk, true);
+    PostMessageW(focus, WM_KEYDOWN, stroke.vk, KeyData(stroke, 0));
+    Pump(window);
+    // The key may have moved the focus or closed the form: the release goes to the control
+    // that has the focus now, if there is one.
+    keyboard.Set(stroke.vk, false);
+    if (const HWND next = GetFocus())
+        PostMessageW(next, WM_KEYUP, stroke.vk, KeyData(stroke, KF_REPEAT | KF_UP));
     Pump(window);
 }
 
